The align engine tests mostly check a layout only once, right after it is built, and several of them look only at the object's bounds. A window left behind by a move, or a layout that goes wrong when the host changes size, could therefore pass unnoticed. The tests should compare both the object and its window for visible windowed children. They should also check that the aligned groups stay right when the host grows and shrinks back, that a child hidden after placement gives up its room, and that mixed anchor combinations and graphic children follow a resize.

The weakness is in what the tests compare. A windowed control has two positions, the bounds its object stores and the place where its window really stands, and an align engine can get the first right while the second lags behind. In the nested panel test, the checks after the outer panel grows read `BoundsRect` for header, body, side and content, but `WindowBoundsInParent` only for side. A body window left at its old size would pass.

The same gap appears elsewhere. `DisabledAlignmentRealignsOnceAtTheEnd` compares only `client->BoundsRect()` with its expected value and never looks at where top lands. The AutoSize test reads `Width` and `Height` of the host and nothing more. The anchor test checks the window after the parent grows, but after it shrinks back it checks only the object.

The second gap is about time. The table of aligned groups states one expected rectangle per child and compares it once, when all children have joined the host. Yet an engine does most of its work later, when a host that already holds placed children changes size. The margins, constraints and group order of that table are never tried on a second pass.

I start with one helper, `ExpectPlaced`, which takes a label, a control and the expected `RECT`. It compares the object's bounds, and if the control is a visible `TWinControl` it compares the window as well. The first test already contains this pair of checks inside its loop, including the cast that lets graphic children through, so I am giving an existing idea a name. The alternative is to add a `WindowBoundsInParent` line beside each `BoundsRect` line, but that leaves room for more omissions like the present ones, since one of the two is easily forgotten.

The label matters because a failure inside a helper reports the helper's line and not the caller's. With a text such as "body, outer grown" in the message, plus the words for object or window, a reader still knows which control is wrong, when, and in which of its two positions. `std::source_location` would give the caller's line, but it adds a header and a demand on the standard library that a short string avoids.

For the resize I give each case a second list of rectangles for a host of 460 x 340. I write them out instead of computing them from the first list, because a calculation in the test would repeat the engine's own arithmetic and could share its mistakes. A single grown size for all the cases keeps the numbers easy to follow: the width gains 60 and the height gains 40.

The margins case shows the values. At 400 x 300 the top child is 5,6,393,36, the graphic left child is 1,46,41,296 and the client is 44,44,400,300. The present loop stops there. At 460 x 340 the top child must reach 453, the left child must end at 336, which is 4 above the new bottom, and the client must fill 44,44,460,340. If the engine applied a margin twice on the second pass, the present test would stay green, while the new one would fail on that child.

The constraints case is just as useful. The bottom child starts 80 tall and is cut to 50, so after growth it must be 0,290,460,340, and the left child must still be 30 wide. Then the host returns to 400 x 300 and the first list must hold again. That return trip catches any drift that one growth step alone could hide.

Hidden children need care. The first comparison says that a hidden child keeps its start bounds, and I keep that check as it is. After the resizes I compare only visible children, because the point of that case is that the hidden one takes no room. Its own bounds during a resize are not something these tests have fixed, and I do not want to settle that by accident. Its row in the second list exists only to keep the indexes aligned, and the comment on the field says so.

Hiding a child that is already placed is a different situation from adding one that is hidden from the start, so it gets its own test. With a 40 tall top, a 60 wide graphic left and a client in a 300 x 200 host, the client starts at 60,40,300,200. I hide the top and resize the host to 320 x 240, and the client must then be 60,0,320,240. I let the resize trigger the realign instead of expecting `SetVisible` to do it alone, because the nested panel test already relies on a resize realigning the children. Showing the top again and restoring the size must bring back the first layout.

The anchor table holds pairs where both axes behave alike, plus one horizontal stretch and the case without anchors. A fault that mixes the axes could slip between them, so I add four combinations in which each axis has at least one anchor. For a growth of 100 x 50, `akRight` with `akTop` must move 10,10,110,60 to 110,10,210,60, and `akRight` with `akTop` and `akBottom` must give 110,10,210,110. I leave out cases where only one axis lacks an anchor, because the rounding there is established only for the case with none at all.

Anchors belong to `TControl`, so a graphic child should follow them just as a windowed one does, and today nothing in the anchor test says so. I put a `TProbeGraphic` at the same start bounds in the same host with the same anchors. Since both are unaligned, neither should affect the other, and the expected rectangle is shared.

Order matters in the disabled alignment test. Its form is never shown, and a handle is made when it is first needed, so asking for the window creates it. Creation could send size messages, and I do not want those near the check that `resizes` is 1. The new comparisons therefore come after that count and after the `ExplicitWidth` check. The test then makes the top 35 tall and expects the client at 0,35,200,100, which shows that the engine is working normally again and not merely that it ran once.

In the AutoSize test the host must be 0,0,120,90 as object and as window, which includes the present width and height checks. The two children must also stay at 10,10,60,40 and 20,50,120,90, because fitting the host should not move what it is fitted to. No check is loosened anywhere. The main thing still worth confirming is a run on a real desktop, since these expectations follow from the existing cases and the declared behaviour of the controls.

@@ -41,6 +41,17 @@
     return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
            std::to_wstring(r.bottom);
 }
+
+// The check of a placed control: its object has the expected bounds and, when it is a visible
+// windowed control, its window stands there too. Graphic children fail the cast and hidden
+// ones are checked by their object alone. The label says in a failure which control is wrong
+// and when.
+void ExpectPlaced(const char *what, TControl *control, const RECT &expected) {
+    EXPECT_EQ(Text(control->BoundsRect()), Text(expected)) << what << ": the object's bounds";
+    if (auto *win = dynamic_cast<TWinControl *>(control); win && win->Visible()) {
+        EXPECT_EQ(Text(WindowBoundsInParent(win)), Text(expected)) << what << ": the window's place";
+    }
+}
 } // namespace
 
 // The host's client area is 400 x 300. In "all groups" the order is tops, bottoms, lefts, rights,
@@ -52,6 +63,9 @@
         const char *Name;
         std::vector<TAlignChild> Children;
         std::vector<RECT> Expected; // per child; hidden children keep their start bounds
+        // Per child once the host has grown to 460 x 340; a hidden child's entry only holds its
+        // place in the list and is not checked.
+        std::vector<RECT> Grown;
     };
     // Start bounds for client-aligned children, whose start size never shows in the expected
     // result.
@@ -73,26 +87,36 @@
           {0, 30, 400, 50},
           {0, 260, 400, 300},
           {0, 50, 50, 260},
-          {340, 50, 400, 260}}},
+          {340, 50, 400, 260}},
+         {{0, 0, 460, 30},
+          {50, 50, 400, 300},
+          {0, 30, 460, 50},
+          {0, 300, 460, 340},
+          {0, 50, 50, 300},
+          {400, 50, 460, 300}}},
         {"creation order, not position, decides",
          {{TAlign::alBottom, {0, 0, 10, 10}},
           {TAlign::alBottom, {0, 290, 10, 300}},
           {TAlign::alRight, {0, 0, 20, 10}},
           {TAlign::alRight, {380, 0, 400, 10}}},
-         {{0, 290, 400, 300}, {0, 280, 400, 290}, {380, 0, 400, 280}, {360, 0, 380, 280}}},
+         {{0, 290, 400, 300}, {0, 280, 400, 290}, {380, 0, 400, 280}, {360, 0, 380, 280}},
+         {{0, 330, 460, 340}, {0, 320, 460, 330}, {440, 0, 460, 320}, {420, 0, 440, 320}}},
         {"margins",
          {{TAlign::alTop, {0, 0, 10, 30}, false, true, true, {5, 6, 7, 8}},
           {TAlign::alLeft, {0, 0, 40, 10}, true, true, true, {1, 2, 3, 4}},
           {TAlign::alClient, kDefault}},
-         {{5, 6, 393, 36}, {1, 46, 41, 296}, {44, 44, 400, 300}}},
+         {{5, 6, 393, 36}, {1, 46, 41, 296}, {44, 44, 400, 300}},
+         {{5, 6, 453, 36}, {1, 46, 41, 336}, {44, 44, 460, 340}}},
         {"hidden controls take no room",
          {{TAlign::alTop, {0, 0, 10, 30}, false, false}, {TAlign::alTop, {0, 0, 10, 25}}, {TAlign::alClient, kDefault}},
-         {{0, 0, 10, 30}, {0, 0, 400, 25}, {0, 25, 400, 300}}},
+         {{0, 0, 10, 30}, {0, 0, 400, 25}, {0, 25, 400, 300}},
+         {{0, 0, 10, 30}, {0, 0, 460, 25}, {0, 25, 460, 340}}},
         {"constraints",
          {{TAlign::alBottom, {0, 0, 10, 80}, false, true, false, {3, 3, 3, 3}, 50},
           {TAlign::alLeft, {0, 0, 10, 10}, false, true, false, {3, 3, 3, 3}, 0, 30},
           {TAlign::alClient, kDefault}},
-         {{0, 250, 400, 300}, {0, 0, 30, 250}, {30, 0, 400, 250}}},
+         {{0, 250, 400, 300}, {0, 0, 30, 250}, {30, 0, 400, 250}},
+         {{0, 290, 460, 340}, {0, 0, 30, 290}, {30, 0, 460, 290}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,13 +146,21 @@
         }
         for (size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Text(children[i]->BoundsRect()), Text(c.Expected[i]));
-            // Only visible windowed children have a window position to check; graphic children
-            // fail the cast and hidden ones are skipped.
-            if (auto *win = dynamic_cast<TWinControl *>(children[i]); win && win->Visible()) {
-                EXPECT_EQ(Text(WindowBoundsInParent(win)), Text(c.Expected[i]));
+            ExpectPlaced("as created", children[i], c.Expected[i]);
+        }
+        // The same children again when the host grows, and once more when it is back at its first
+        // size: margins, constraints and order must hold on every realign, without drift.
+        ASSERT_EQ(c.Grown.size(), children.size());
+        const auto expectVisible = [&children](const char *when, const std::vector<RECT> &expected) {
+            for (size_t i = 0; i < children.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (children[i]->Visible()) ExpectPlaced(when, children[i], expected[i]);
             }
-        }
+        };
+        host->SetBounds(10, 10, 460, 340);
+        expectVisible("host grown", c.Grown);
+        host->SetBounds(10, 10, 400, 300);
+        expectVisible("host back at its first size", c.Expected);
     }
 }
 
@@ -149,22 +181,52 @@
     // The header takes 40 rows of the 300 x 200 outer panel and the body gets the other 160. Side
     // is 70 wide at the body's right. Content gets the remaining 230 x 160, less the default 3
     // pixel margins: 3,3,227,157.
-    EXPECT_EQ(Text(body->BoundsRect()), L"0,40,300,200");
-    EXPECT_EQ(Text(side->BoundsRect()), L"230,0,300,160");
-    EXPECT_EQ(Text(content->BoundsRect()), L"3,3,227,157");
+    ExpectPlaced("header, as built", header, {0, 0, 300, 40});
+    ExpectPlaced("body, as built", body, {0, 40, 300, 200});
+    ExpectPlaced("side, as built", side, {230, 0, 300, 160});
+    ExpectPlaced("content, as built", content, {3, 3, 227, 157});
 
     outer->SetBounds(0, 0, 420, 260); // the grandchildren follow through the nested realign
-    EXPECT_EQ(Text(header->BoundsRect()), L"0,0,420,40");
-    EXPECT_EQ(Text(body->BoundsRect()), L"0,40,420,260");
-    EXPECT_EQ(Text(side->BoundsRect()), L"350,0,420,220");
-    EXPECT_EQ(Text(WindowBoundsInParent(side)), L"350,0,420,220");
     // After the 420 x 260 resize the body is 420 x 220, so side starts at 420 - 70 = 350 and
     // content ends at 350 - 3 = 347 and 220 - 3 = 217.
-    EXPECT_EQ(Text(content->BoundsRect()), L"3,3,347,217");
+    ExpectPlaced("header, outer grown", header, {0, 0, 420, 40});
+    ExpectPlaced("body, outer grown", body, {0, 40, 420, 260});
+    ExpectPlaced("side, outer grown", side, {350, 0, 420, 220});
+    ExpectPlaced("content, outer grown", content, {3, 3, 347, 217});
 
     header->SetHeight(60); // a taller header pushes the body down
-    EXPECT_EQ(Text(body->BoundsRect()), L"0,60,420,260");
-    EXPECT_EQ(Text(content->BoundsRect()), L"3,3,347,197");
+    ExpectPlaced("header, made taller", header, {0, 0, 420, 60});
+    ExpectPlaced("body, header taller", body, {0, 60, 420, 260});
+    ExpectPlaced("side, header taller", side, {350, 0, 420, 200});
+    ExpectPlaced("content, header taller", content, {3, 3, 347, 197});
+}
+
+// A child hidden after it was placed is left out of the next realign, and takes its room again in
+// the one after it is shown. The host's resize asks for the realign each time.
+TEST(AlignEngine, ChildHiddenAfterPlacementGivesUpItsRoom) {
+    auto form = MakeForm(500, 400);
+    form->Show();
+    auto *host = MakeChild<TColorPanel>(form.get(), {0, 0, 300, 200});
+    auto *top = MakeChild<TColorPanel>(host, {0, 0, 10, 40});
+    top->SetAlign(TAlign::alTop);
+    auto *left = MakeChild<TProbeGraphic>(host, {0, 0, 60, 10});
+    left->SetAlign(TAlign::alLeft);
+    auto *client = MakeChild<TColorPanel>(host, {0, 0, 10, 10});
+    client->SetAlign(TAlign::alClient);
+    ExpectPlaced("top, as built", top, {0, 0, 300, 40});
+    ExpectPlaced("left, as built", left, {0, 40, 60, 200});
+    ExpectPlaced("client, as built", client, {60, 40, 300, 200});
+
+    top->SetVisible(false);
+    host->SetBounds(0, 0, 320, 240);
+    ExpectPlaced("left, top hidden", left, {0, 0, 60, 240});
+    ExpectPlaced("client, top hidden", client, {60, 0, 320, 240});
+
+    top->SetVisible(true);
+    host->SetBounds(0, 0, 300, 200);
+    ExpectPlaced("top, shown again", top, {0, 0, 300, 40});
+    ExpectPlaced("left, top shown again", left, {0, 40, 60, 200});
+    ExpectPlaced("client, top shown again", client, {60, 40, 300, 200});
 }
 
 TEST(AlignEngine, DisabledAlignmentRealignsOnceAtTheEnd) {
@@ -184,6 +246,13 @@
     EXPECT_EQ(Text(client->BoundsRect()), L"0,20,200,100");
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(client->ExplicitWidth(), 10) << "the align engine leaves the explicit bounds alone";
+    // Asking for a window makes it, so the windows are looked at only after the resizes are counted.
+    ExpectPlaced("top, alignment enabled", top, {0, 0, 200, 20});
+    ExpectPlaced("client, alignment enabled", client, {0, 20, 200, 100});
+
+    top->SetHeight(35); // with alignment enabled again a change places the others at once
+    ExpectPlaced("top, made taller", top, {0, 0, 200, 35});
+    ExpectPlaced("client, top taller", client, {0, 35, 200, 100});
 }
 
 TEST(AlignEngine, AnchorsFollowTheParentsResize) {
@@ -200,6 +269,11 @@
         {{akRight, akBottom}, {110, 60, 210, 110}},
         {{akLeft, akTop, akRight, akBottom}, {10, 10, 210, 110}},
         {{akLeft, akRight, akTop}, {10, 10, 210, 60}},
+        // The two axes differ: one stays or stretches while the other moves.
+        {{akRight, akTop}, {110, 10, 210, 60}},
+        {{akLeft, akBottom}, {10, 60, 110, 110}},
+        {{akLeft, akTop, akBottom}, {10, 10, 110, 110}},
+        {{akRight, akTop, akBottom}, {110, 10, 210, 110}},
         {{}, {25, 16, 125, 66}}, // the centre keeps its proportional place
     };
     for (const Case &c : cases) {
@@ -209,25 +283,31 @@
         auto *host = MakeChild<TColorPanel>(form.get(), {0, 0, 400, 300});
         auto *child = MakeChild<TColorPanel>(host, {10, 10, 110, 60});
         child->SetAnchors(c.Anchors);
+        // A graphic child with the same start and anchors must end in the same place.
+        auto *graphic = MakeChild<TProbeGraphic>(host, {10, 10, 110, 60});
+        graphic->SetAnchors(c.Anchors);
         host->SetBounds(0, 0, 500, 350);
-        EXPECT_EQ(Text(child->BoundsRect()), Text(c.Expected));
-        EXPECT_EQ(Text(WindowBoundsInParent(child)), Text(c.Expected));
+        ExpectPlaced("windowed, parent grown", child, c.Expected);
+        ExpectPlaced("graphic, parent grown", graphic, c.Expected);
         // Shrinking back must restore the start bounds exactly, so the anchors keep their offsets
         // without drift.
         host->SetBounds(0, 0, 400, 300); // and back again
-        EXPECT_EQ(Text(child->BoundsRect()), L"10,10,110,60");
+        ExpectPlaced("windowed, parent back", child, {10, 10, 110, 60});
+        ExpectPlaced("graphic, parent back", graphic, {10, 10, 110, 60});
     }
 }
 
 TEST(AlignEngine, AutoSizeFitsTheChildren) {
     auto form = MakeForm();
     auto *host = MakeChild<TColorPanel>(form.get(), {0, 0, 300, 300});
-    MakeChild<TColorPanel>(host, {10, 10, 60, 40});
-    MakeChild<TProbeGraphic>(host, {20, 50, 120, 90});
+    auto *panel = MakeChild<TColorPanel>(host, {10, 10, 60, 40});
+    auto *graphic = MakeChild<TProbeGraphic>(host, {20, 50, 120, 90});
     // AutoSize sizes the host to the children's furthest right and bottom edges, 120 and 90,
     // counting the graphic child too. The 10,10 and 20,50 offsets from the origin stay inside that
     // size.
     host->SetAutoSize(true);
-    EXPECT_EQ(host->Width(), 120);
-    EXPECT_EQ(host->Height(), 90);
-}
+    ExpectPlaced("host, fitted", host, {0, 0, 120, 90});
+    // Fitting the host moves none of the children it is fitted to.
+    ExpectPlaced("panel, host fitted", panel, {10, 10, 60, 40});
+    ExpectPlaced("graphic, host fitted", graphic, {20, 50, 120, 90});
+}
